The preload library can kill or signal a run at the Nth link, rename or unlink, but it cannot make that one call fail and let the run carry on. So a test cannot check what the program does when a single step is refused, by a full disk for example.

Add ZR_FAIL_AT_STEP=N, which fails just that step, and ZR_FAIL_FROM_STEP=N, which fails that step and every later one. ZR_FAIL_WITH should choose the error by name, EIO by default, and a name the library does not know should end the run loudly. Step numbering must stay as it is, and the folder removal done for ZR_GONE_BEFORE_OPEN must not be refused.

The function `step` counts calls of link, rename and unlink in all their forms. It compares the count with ZR_KILL_AT_STEP and ZR_SIGNAL_AT_STEP, and on a match it raises SIGKILL or sends SIGTERM to the process. It returns nothing, so whenever the process survives, the wrapper goes on to the real call. Nothing a test sets through `step` can make that call come back with an error.

That leaves out a whole class of outcomes. A killed run shows what state is left on disk, but it says nothing about the error path, because the program never gets to see an error. When a rename is refused, the program has to notice the result, clean up and report, and this is code that runs only after a -1. The one refusal near these wrappers is `link_fails`, which `link` and `linkat` consult. It has no step number, and rename and unlink do not use it at all.

The natural place for the new choice is `step` itself, since the count already lives there and every wrapper calls it first. I turn it into `step_fails`, which still counts, kills and signals, and then says whether this step is to be refused. On refusal it sets `errno` and returns 1, and each wrapper returns -1 before it does anything else. I rename the function because a result that a wrapper must not ignore should be evident from the name.

The alternative is to give each kind of call its own switch, in the manner of `link_fails`. That would need one variable for rename and another for unlink, and it still would not say which of several renames is meant. The step number already answers that. It also lets a test use the same loop it uses for kills: go through N = 1, 2, 3 and so on, and look at what the run leaves and reports each time.

I want two variables and not one, because they model different faults. ZR_FAIL_AT_STEP refuses one step and lets the later ones through, which is a passing fault where the program's cleanup still works. ZR_FAIL_FROM_STEP refuses that step and everything after it, as a file system that has turned read-only does. In that case the unlink that should tidy up is refused as well, and the program has to cope with files it cannot take away.

Take a run whose steps are a link, then an unlink, then a rename, with ZR_FAIL_AT_STEP=1. Under the present lines the variable means nothing: `taken` becomes 1, neither comparison matches, and the link is made. Under the new lines `taken` is 1, the number read from ZR_FAIL_AT_STEP is 1, and `link` returns -1 with `errno` set to EIO. If the program still goes on to the unlink and the rename, those are steps 2 and 3 and they go through.

Now take the same run with ZR_FAIL_FROM_STEP=2 and ZR_FAIL_WITH=EROFS. Step 1 is below 2, so the link is made. At step 2 the unlink returns -1 with EROFS, and at step 3 the rename does the same. Of course, a program that reacts to the refused unlink may take another path from there, so the third step may be some other call. It is refused all the same, whatever it is.

The error matters because programs branch on it. A rename refused with EXDEV may well lead to a copy, while ENOSPC should lead to a message and a clean stop. I therefore let ZR_FAIL_WITH give the symbolic name and look it up in a small table, because raw numbers differ between platforms and say nothing to the reader of a test. EIO is the default, as it is the error that any of these calls can plausibly return without a special cause.

A misspelt name must not quietly become EIO. The test would then exercise a different branch from the one it claims to, and it could pass for the wrong reason. So an unknown name prints a line on standard error and calls `abort`. The lookup happens only when a step is to be refused, which means that a wrong name in a run that never reaches that step goes unnoticed. I accept this, since such a run has tested nothing about the error anyway.

With four variables that hold a step number, the repeated pairs of `getenv` and `atoi` become clumsy, so I read them through a small helper that returns 0 when the variable is unset. The count is at least 1 by the time it is compared, so 0 never equals it, and the kill and signal comparisons give the same results as before. For ZR_FAIL_FROM_STEP the comparison is "at or above", where 0 would match every step. I therefore require the number to be greater than 0, so that an empty or zero value refuses nothing.

The order inside the function is kill, then signal, then refusal. If the same N is given for both a signal and a refusal, the run is sent SIGTERM and, if it carries on, sees the call fail. In the wrappers the refusal comes before `replace_folder_before` and before `made`. A refused rename therefore does not trigger the folder replacement, which waits for a later rename or link that is let through. This differs a little from `link_fails`, which is asked only after `replace_folder_before`, but a step that is refused outright should have no side effects.

One caller of these wrappers is not the program under test. `take_away_before_open` calls `unlinkat` to remove the folder named by ZR_GONE_BEFORE_OPEN, and that call lands in the library's own wrapper, so it counts as a step. If it could be refused, the folder would stay and the scene the test asked for would silently not happen. The removal stands for something done to the run, not by it, so an injected error has no business there.

The simplest cure would be to call the real `unlinkat` through `NEXT` and nothing else, but this would shift the number of every later step by one, and tests that combine the variables could then kill at a different place. I keep the count by calling `step_fails` first and ignoring its result. Kills and signals still strike at that number as they do today. If ZR_FAIL_AT_STEP happens to give that number, no call is refused, which the code should say in a comment.

A test should pin down that step N returns -1 with the chosen error, that ZR_FAIL_AT_STEP lets step N + 1 through, and that ZR_FAIL_FROM_STEP does not. It should also check that a refused rename leaves both names as they were, and that an unknown name in ZR_FAIL_WITH ends the run with SIGABRT. For the real program, the useful loop is over N with each variable in turn, checking that the user's data still exists under one name or another and that the exit status reports the failure where there is one.

@@ -31,6 +31,16 @@
  *
  * With ZR_SIGNAL_AT_STEP=N, the run is sent SIGTERM, as a kill or a
  * shutdown would send it, at the step where ZR_KILL_AT_STEP=N kills it.
+ *
+ * With ZR_FAIL_AT_STEP=N, the step where ZR_KILL_AT_STEP=N kills the run
+ * fails instead: the call does nothing and returns -1, and the run goes on.
+ * Later steps work again, as after a passing fault. With
+ * ZR_FAIL_FROM_STEP=N, that step and every later one fail, as where the file
+ * system has turned read-only, so what the run does to clean up fails too.
+ * The error is EIO, or the one that ZR_FAIL_WITH names: EACCES, EBUSY,
+ * EDQUOT, EIO, ENOSPC, EPERM, EROFS or EXDEV. Any other name there ends the
+ * run with SIGABRT at the first step that is to fail, so that a misspelt one
+ * can't pass for a test of something else.
  *
  * With ZR_REPLACE_FOLDER=NAME, another user who may write the folder above
  * a folder called NAME renames that folder away (to NAME.moved) and puts a
@@ -53,13 +63,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void step(void) {
+/* The number of a step that the variable `name` holds; 0, which is no
+ * step's number, when it is not set. */
+static int step_in(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL ? atoi(value) : 0;
+}
+
+/* The error a failing step gives: the one ZR_FAIL_WITH names, or EIO. */
+static int step_error(void) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    const char* wanted = getenv("ZR_FAIL_WITH");
+    if (wanted == NULL) return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(wanted, errors[i].name) == 0) return errors[i].number;
+    }
+    fprintf(stderr, "ZR_FAIL_WITH=%s: not an error a step can fail with\n", wanted);
+    abort();
+}
+
+/* Counts a step, and kills or signals the run if this is the one to do it
+ * at. 1, with errno set, when the step is to fail: its call must then not
+ * happen. */
+static int step_fails(void) {
     static int taken;
-    const char* kill_at = getenv("ZR_KILL_AT_STEP");
-    const char* signal_at = getenv("ZR_SIGNAL_AT_STEP");
+    const int fail_from = step_in("ZR_FAIL_FROM_STEP");
     ++taken;
-    if (kill_at != NULL && taken == atoi(kill_at)) raise(SIGKILL);
-    if (signal_at != NULL && taken == atoi(signal_at)) kill(getpid(), SIGTERM);
+    if (taken == step_in("ZR_KILL_AT_STEP")) raise(SIGKILL);
+    if (taken == step_in("ZR_SIGNAL_AT_STEP")) kill(getpid(), SIGTERM);
+    if (taken != step_in("ZR_FAIL_AT_STEP") && (fail_from <= 0 || taken < fail_from)) return 0;
+    errno = step_error();
+    return 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -136,42 +182,42 @@
 }
 
 int rename(const char* from, const char* to) {
-    step();
+    if (step_fails()) return -1;
     replace_folder_before("rename", AT_FDCWD, from);
     return made(to, NEXT(rename)(from, to));
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    step();
+    if (step_fails()) return -1;
     replace_folder_before("rename", from_dir, from);
     return made(to, NEXT(renameat)(from_dir, from, to_dir, to));
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    step();
+    if (step_fails()) return -1;
     replace_folder_before("rename", from_dir, from);
     return made(to, NEXT(renameat2)(from_dir, from, to_dir, to, flags));
 }
 
 int link(const char* from, const char* to) {
-    step();
+    if (step_fails()) return -1;
     replace_folder_before("rename", AT_FDCWD, from);
     return link_fails() ? -1 : made(to, NEXT(link)(from, to));
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    step();
+    if (step_fails()) return -1;
     replace_folder_before("rename", from_dir, from);
     return link_fails() ? -1 : made(to, NEXT(linkat)(from_dir, from, to_dir, to, flags));
 }
 
 int unlink(const char* path) {
-    step();
+    if (step_fails()) return -1;
     return NEXT(unlink)(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    step();
+    if (step_fails()) return -1;
     return NEXT(unlinkat)(dir, path, flags);
 }
 
@@ -222,7 +268,10 @@
     static int taken;
     if (!taken && (flags & O_DIRECTORY) != 0 && named(path, getenv("ZR_GONE_BEFORE_OPEN"))) {
         taken = 1;
-        unlinkat(dir, path, AT_REMOVEDIR);
+        /* Counted as a step, so a kill or signal can strike here, but never
+         * made to fail: it is done to the run, not by it. */
+        (void)step_fails();
+        NEXT(unlinkat)(dir, path, AT_REMOVEDIR);
     }
 }
 
